The cluster connection tests cover explicit transactions but not ones opened by a savepoint, although the client promises to follow those too. Please cover an outermost savepoint, whose release commits, and savepoints nested in it or in a BEGIN, whose release leaves the transaction open. A pool relies on that state when a connection comes back, so a mistake there should fail a test.

The opening comment of these tests lists what they exercise against a real node, and for transactions it names only explicit ones beside a second writer. Savepoints are absent from that list, yet the contract of `TClusterConnection` says that `InTransaction()` is true between a BEGIN, or an outermost SAVEPOINT, and its end. The client follows this from the statements it has run, so SAVEPOINT and RELEASE are a separate piece of bookkeeping that deserves its own check.

The subtle part is RELEASE, because the same statement means different things depending on what opened the transaction. Releasing the outermost savepoint commits when no BEGIN came before it, while releasing a nested one only folds its work into what surrounds it. If the client took every RELEASE for an end, `InTransaction()` would turn false too early, and a pool could hand on a connection that still holds the write lock. If it took none for an end, the pool would drop healthy connections. A lost answer to a RELEASE is also classified according to whether it ends the transaction, so the same distinction probably matters there as well.

I want a separate test with two connections to the same database. Checking the flag alone would compare the client only with my expectation, whereas a second connection shows what the engine has really committed. In the first half, `savepoint whole` opens the transaction, one row goes in, and a second row goes in under `savepoint part`. After `release part` the flag must still be true, the other connection must count 0 rows, and its own insert must fail with `EKind::Busy`. After `release whole` the flag must be false and the other connection must count 2. That refused insert carries the value 3, and the count of 2 also confirms that it left no row behind.

The second half starts with BEGIN and reuses the name `part`, which is free again after its release. Here the savepoint is the only one open, so a client that merely counted savepoints down to zero would wrongly report the end at `release part`. The test expects the flag to stay true and the other connection to keep counting 2 rows. Only after `commit` does the flag become false and the count become 3. Today a mistake in either half would get past these tests unless some other test happens to catch it.

I considered adding ROLLBACK TO, but the contract describes the end of a transaction without spelling out that form, so I keep to RELEASE and COMMIT, where the expected result is plain. No helper is needed beyond a small `count` lambda local to the test, and `ErrorOf` already gives me the error's kind. The opening comment should mention savepoints too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The client against a real node of the engine (one node, its own cluster,
 // started in this program): values of every type, column names, results of
-// many batches, explicit transactions beside a second writer, SQLite's
-// errors, and the statements the client routes or refuses itself.
+// many batches, explicit transactions and savepoints beside a second
+// writer, SQLite's errors, and the statements the client routes or refuses
+// itself.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -184,6 +185,40 @@
   EXPECT_EQ(count(*writer), 2);
 }
 
+TEST_F(ClusterConnectionTest, ReleaseEndsOnlyATransactionASavepointOpened) {
+  auto writer = Connect();
+  auto other = Connect();
+  writer->Exec("create table s(a)", {});
+  const auto count = [](TClusterConnection& connection) {
+    return connection.Query("select count(*) from s", {}).cells.at(0).integer;
+  };
+
+  // The outermost savepoint's release commits; a nested one's does not.
+  writer->Exec("savepoint whole", {});
+  EXPECT_TRUE(writer->InTransaction());
+  writer->Exec("insert into s values(1)", {});
+  writer->Exec("savepoint part", {});
+  writer->Exec("insert into s values(2)", {});
+  writer->Exec("release part", {});
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(count(*other), 0);
+  EXPECT_EQ(ErrorOf([&] { other->Exec("insert into s values(3)", {}); }).Kind(), EKind::Busy);
+  writer->Exec("release whole", {});
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(count(*other), 2);
+
+  // Inside a BEGIN no release ends the transaction.
+  writer->Exec("begin", {});
+  writer->Exec("savepoint part", {});
+  writer->Exec("insert into s values(4)", {});
+  writer->Exec("release part", {});
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(count(*other), 2);
+  writer->Exec("commit", {});
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(count(*other), 3);
+}
+
 TEST_F(ClusterConnectionTest, SqlErrorsCarrySQLitesCodeAndText) {
   auto connection = Connect();
   connection->Exec("create table u(x primary key, y not null)", {});
